The simulated button remembers only that it is held down, not whether the mouse or the Space key holds it. So tapping Space during a mouse press sends BN_CLICKED while the mouse button is still down, and a mouse release over the button clicks it while only Space is held. A button disabled in mid-press also keeps the press and can click after it is enabled again. As on Windows, a press should click only on the release that belongs to it, a mouse press should take precedence over Space, and disabling the button should cancel the press.

The button keeps one flag, `pushed_`, for two different kinds of press. `kWmLButtonDown` sets it after taking the focus, and `kWmKeyDown` sets it for Space. Either release then reads the same flag: `kWmLButtonUp` clears it and notifies the parent if the pointer is inside the client rectangle, and `kWmKeyUp` clears it and notifies for Space. The origin of the press is therefore lost, and a release of one kind can finish a press of the other kind.

Take a button with an 80 by 24 client area. The user presses the mouse at (5, 5), then taps Space before letting go. Today `kWmKeyDown` sets a flag that is already true, and `kWmKeyUp` sends `kBnClicked` while the mouse button is still down. The mouse release then finds `pushed_` false and does nothing, even if the pointer is still at (5, 5). If the user had dragged off the button to abandon the press, the click would have happened anyway. With the origin recorded, the Space messages do nothing here, and the mouse release alone decides: one click at (5, 5), none at (200, 5).

The reverse case is just as wrong. If Space goes down and a `kWmLButtonUp` arrives at (5, 5) without a mouse press on this button, the present code clicks at once and then ignores the Space release. With the origin known, the stray mouse release leaves the Space press alone, and the click comes when Space is released.

I want a three-valued state: nothing, the mouse, or Space. A second boolean beside `pushed_` would also separate the origins, but it would allow both to be true, and every handler would then need a rule for that combination. With a single value, only one input holds the button at a time. One helper ends a press only when the caller names the input that holds it, and returns whether it did. Both release handlers can ask the same question that way.

When both inputs are used, the mouse should win, which as far as I know is what Windows does. A mouse press therefore overwrites a Space press, and a Space key-down starts a press only when nothing holds the button. Auto-repeated key-downs while Space is held leave the state at Space, so they are harmless. If Space is down first and the mouse then presses, releasing Space does nothing and the mouse release gives the one click. The second press of a double click that falls through to `kWmLButtonDown` gets the same treatment as a first press.

Disabling needs its own case. Windows sends WM_CANCELMODE to a window that is being disabled, and a button drops its press without clicking. Here `kWmEnable` falls to the default branch, so `pushed_` survives. A mouse press, a disable, an enable and a release at (5, 5) therefore end in `kBnClicked` today. I will clear the press when `kWmEnable` arrives with a `wParam` of 0 and still answer `std::nullopt`, so the message goes on to the default procedure as before. This relies on the simulated manager sending `kWmEnable` from its `EnableWindow`, which it probably does but which still has to be checked.

I am keeping the order in which the state is cleared before the parent is notified. A parent's `kBnClicked` handler may well disable the button, move the focus or open a message box, and the button must already be up when that happens. The helper clears the state as it answers, so the notification always comes afterwards. The mouse press also still begins after `SetFocus`, and `kWmKillFocus` still cancels whatever press is under way.

The test for whether the pointer is on the button becomes a small function of its own, with the same bounds: 0 is inside, and a coordinate equal to `client.right` or `client.bottom` is outside. The release handler is then one condition. The press must be ended first even when the pointer is off the button, so the call that ends it has to be the left operand of the `&&`. In the other order, a release outside would leave the button held.

Tests should count the parent's `kBnClicked` notifications and when they come. Ordinary mouse clicks and Space taps must still give exactly one each, and a mouse release outside must give none. The new cases are a Space tap during a mouse press, a mouse release during a Space press, a mouse press taking over from Space, and a disable followed by an enable in mid-press. In that last case I would check both kinds of press, and then check that a fresh press after the enable still clicks.

@@ -1,7 +1,9 @@
 // The simulated BUTTON class, as the program's push buttons, check boxes and
 // radio buttons use it: the check the program sets, the user's clicks and
 // Space key, and BN_CLICKED. The program checks its boxes itself (it makes
-// no BS_AUTO* button), so a click changes no check here.
+// no BS_AUTO* button), so a click changes no check here. The mouse and the
+// Space key each hold the button down by a press of their own, and only the
+// release that belongs to the press clicks.
 #include "platform/sim/controls/control.h"
 
 namespace sim {
@@ -9,6 +11,17 @@
 using namespace platform;
 
 namespace {
+
+// What holds a button down.
+enum class Press { kNone, kMouse, kSpace };
+
+// Whether the client coordinates in a mouse message's lParam are on the button.
+bool OnButton(SimWindowManager& wm, WindowHandle self, LParam lParam) {
+    Rect client;
+    wm.GetClientRect(self, client);
+    const int32_t x = XFromLParam(lParam), y = YFromLParam(lParam);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
 
 class Button : public Control {
 public:
@@ -43,29 +56,28 @@
                 [[fallthrough]];
             case kWmLButtonDown:
                 wm.SetFocus(self);
-                pushed_ = true;
+                // The mouse takes the button over from a Space key held down.
+                press_ = Press::kMouse;
                 return 0;
-            case kWmLButtonUp: {
-                if (!pushed_) return 0;
-                pushed_ = false;
-                Rect client;
-                wm.GetClientRect(self, client);
-                const int32_t x = XFromLParam(lParam), y = YFromLParam(lParam);
-                if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) wm.NotifyParent(self, kBnClicked);
+            case kWmLButtonUp:
+                // Released off the button, the press ends without a click.
+                if (EndPress(Press::kMouse) && OnButton(wm, self, lParam)) wm.NotifyParent(self, kBnClicked);
                 return 0;
-            }
             case kWmKeyDown:
-                if (wParam == kVkSpace) pushed_ = true;
+                // The key does nothing while the mouse holds the button.
+                if (wParam == kVkSpace && press_ == Press::kNone) press_ = Press::kSpace;
                 return 0;
             case kWmKeyUp:
-                if (wParam == kVkSpace && pushed_) {
-                    pushed_ = false;
-                    wm.NotifyParent(self, kBnClicked);
-                }
+                if (wParam == kVkSpace && EndPress(Press::kSpace)) wm.NotifyParent(self, kBnClicked);
                 return 0;
             case kWmKillFocus:
-                pushed_ = false;
+                press_ = Press::kNone;
                 return 0;
+            case kWmEnable:
+                // Disabling a button cancels its press (Windows sends it
+                // WM_CANCELMODE); the message itself is DefWindowProcA's.
+                if (wParam == 0) press_ = Press::kNone;
+                return std::nullopt;
             default:
                 return std::nullopt;
         }
@@ -75,7 +87,14 @@
 
 private:
     bool checked_ = false;
-    bool pushed_ = false;
+    Press press_ = Press::kNone;
+
+    // Ends the press if it is `by` that holds the button; whether it was.
+    bool EndPress(Press by) {
+        if (press_ != by) return false;
+        press_ = Press::kNone;
+        return true;
+    }
 };
 
 }  // namespace
